The Wine launcher tests repeat their set-up by hand. Nearly every test glues absolute paths together from the temporary tree's root and a slash. Each test that deletes the typed-URL key through the registry API also builds its own registry object just to make that one call. In the PATH tests, the separators between directories are buried inside the path fragments, so the search order is hard to read. Please state this set-up once so that each test shows only what is particular to it. Every existing check must stay as strict as it is today, and failures must still point at the test that failed.

The tests in this fixture need absolute paths as strings, because the launcher argument, the prefix and the PATH variable are all strings. Today each one is written as `tree.Root().string() + "/..."`. That expression occurs twice in `FakeWine`, once in the initializer of `prefix`, and then again in the tests, with two occurrences in some of them. It is noise in front of the one word that matters, such as `missing` or `no-such-wine`.

The second repetition is the deletion itself. Six times a test constructs a `WineRegistry`, names it, and passes it to `DeleteThroughRegApi` in the following expectation, after which that object has no further use. `FailingRegDeleteIsRefused` even needs two names, `registry` and `missing`, for two objects that each serve a single call. What differs between the six is only the prefix directory, the launcher, and the expected message.

I put both into the fixture. `InTree` takes a name below the tree and returns the root, a slash and that name. `DeleteTypedUrls` takes a prefix directory and an optional launcher, builds the registry and returns the messages. The launcher parameter defaults to `std::nullopt`, which is also the default of the `WineRegistry` constructor and makes it look for "wine" on the PATH at each deletion. The two tests that rely on the search therefore just leave the argument out. `std::optional` already comes with `WineRegistry.h`, whose constructor takes that type.

`TempTree::Path` would be an obvious base for `InTree`, since it also joins a relative name to the root. I keep the plain string concatenation, because it yields exactly the strings the tests use now, whatever form the root has. That matters most in `PathSearchSkipsRelativeEntriesAndNonExecutables`, which compares the found program with the string that `FakeWine` returned. Since `FakeWine` and the PATH entries both go through `InTree`, they agree by construction.

For the deletion I also consider a helper that contains the expectation itself, one for deleted and one for refused. Then a failing check would report a line inside the fixture, and with two refusals in one test it would be unclear which one failed. Returning the messages keeps each `EXPECT_EQ` in its test, and the `SCOPED_TRACE(c.name)` in the loop keeps labelling the cases as before.

Take a tree whose root is `/tmp/t`. In `FakeWine("bin", 0)` the present lines compute `/tmp/t` + `/` + `bin` + `/wine`, and `InTree(dir + "/wine")` gives the same `/tmp/t/bin/wine`. The script's record assignment is `record='/tmp/t/record'` either way, as the closing quote moves out of the path fragment into the next literal. For the path search test, PATH is `:rel:.:/tmp/t/noexec:/tmp/t/bin` under the present lines and under the new ones. The leading empty entry and the two relative ones stay where they are, and the colon between the absolute directories now stands on its own.

Order needs some care. In the first test the `ScopedEnv` objects for `WINEPREFIX` and `WINEDEBUG` must be in force when the deletion runs, and they still are, because they are declared before the expectation. `FakeWine("bin", 0)` is now an argument of `DeleteTypedUrls`, so the script is written before the registry is constructed, just as it is today. The `prefix` member can call `InTree` in its initializer because `tree` is declared ahead of it. In `WineOnThePathIsUsed` the returned path is stored in `wine` but not used, so I call `FakeWine` for its effect alone.

The registry object now goes away before the messages are compared, which is harmless because they are returned by value. No new test is called for, since the existing expectations already pin down what matters: the message of each deletion, the recorded arguments and environment, and the contents of `user.reg`. All of them keep their expected values.

@@ -43,9 +43,9 @@
   // and descriptors in the tree's "record" and exits with exitCode.
   std::string FakeWine(const std::string& dir, int exitCode) const {
     tree.File(dir + "/wine",
-              "#!/bin/sh\nfd=" + std::to_string(pipe_[1]) + "; record='" + tree.Root().string() +
-                  "/record'; code=" + std::to_string(exitCode) + "\n" + kFakeWineBody);
-    const std::string path = tree.Root().string() + "/" + dir + "/wine";
+              "#!/bin/sh\nfd=" + std::to_string(pipe_[1]) + "; record='" + InTree("record") +
+                  "'; code=" + std::to_string(exitCode) + "\n" + kFakeWineBody);
+    const std::string path = InTree(dir + "/wine");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -56,30 +56,38 @@
            "stdio=/dev/null /dev/null /dev/null\ninherited=no\n";
   }
 
+  // The absolute path of a name below the tree.
+  std::string InTree(const std::string& name) const { return tree.Root().string() + "/" + name; }
+
+  // The messages of deleting the typed-URL key in the Wine prefix prefixDir. wine is the launcher;
+  // without it the registry looks for one on the PATH.
+  std::vector<Event> DeleteTypedUrls(const std::string& prefixDir,
+                                     const std::optional<std::string>& wine = std::nullopt) const {
+    WineRegistry registry(prefixDir, wine);
+    return DeleteThroughRegApi(registry);
+  }
+
   TempTree tree;
-  const std::string prefix = tree.Root().string() + "/prefix";
+  const std::string prefix = InTree("prefix");
   int pipe_[2] = {-1, -1};
 };
 
 TEST_F(WineLaunchTest, RunsRegDeleteWithArgumentVectorPrefixAndDetachedStdio) {
   // Our own settings must not reach Wine's run.
-  ScopedEnv otherPrefix("WINEPREFIX", tree.Root().string() + "/other");
+  ScopedEnv otherPrefix("WINEPREFIX", InTree("other"));
   ScopedEnv debug("WINEDEBUG", "+all");
-  WineRegistry registry(prefix, FakeWine("bin", 0));
 
-  EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{DeletedMessage()});
+  EXPECT_EQ(DeleteTypedUrls(prefix, FakeWine("bin", 0)), std::vector<Event>{DeletedMessage()});
   EXPECT_EQ(tree.Read("record"), ExpectedRecord());
   EXPECT_EQ(tree.Read("prefix/user.reg"), kUserRegWithKey);  // Wine's business, not ours
 }
 
 TEST_F(WineLaunchTest, FailingRegDeleteIsRefused) {
-  WineRegistry registry(prefix, FakeWine("bin", 1));
-  EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{RefusedMessage()});
+  EXPECT_EQ(DeleteTypedUrls(prefix, FakeWine("bin", 1)), std::vector<Event>{RefusedMessage()});
   EXPECT_TRUE(tree.Exists("record"));
 
   // A launcher that cannot be started is a refusal as well.
-  WineRegistry missing(prefix, tree.Root().string() + "/no-such-wine");
-  EXPECT_EQ(DeleteThroughRegApi(missing), std::vector<Event>{RefusedMessage()});
+  EXPECT_EQ(DeleteTypedUrls(prefix, InTree("no-such-wine")), std::vector<Event>{RefusedMessage()});
   EXPECT_EQ(tree.Read("prefix/user.reg"), kUserRegWithKey);
 }
 
@@ -88,13 +96,12 @@
   struct Case {
     const char* name;
     std::string prefix;
-  } cases[] = {{"no prefix directory", tree.Root().string() + "/missing"},
-               {"prefix without user.reg", tree.Root().string() + "/empty-prefix"}};
+  } cases[] = {{"no prefix directory", InTree("missing")},
+               {"prefix without user.reg", InTree("empty-prefix")}};
   tree.Mkdir("empty-prefix");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WineRegistry registry(c.prefix, wine);
-    EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{RefusedMessage()});
+    EXPECT_EQ(DeleteTypedUrls(c.prefix, wine), std::vector<Event>{RefusedMessage()});
     EXPECT_FALSE(tree.Exists("record"));
   }
   EXPECT_FALSE(tree.Exists("missing"));
@@ -116,17 +123,15 @@
 }
 
 TEST_F(WineLaunchTest, WineOnThePathIsUsed) {
-  const std::string wine = FakeWine("bin", 0);
-  ScopedEnv path("PATH", tree.Root().string() + "/nothing:" + tree.Root().string() + "/bin");
-  WineRegistry registry(prefix);
-  EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{DeletedMessage()});
+  FakeWine("bin", 0);
+  ScopedEnv path("PATH", InTree("nothing") + ":" + InTree("bin"));
+  EXPECT_EQ(DeleteTypedUrls(prefix), std::vector<Event>{DeletedMessage()});
   EXPECT_EQ(tree.Read("record"), ExpectedRecord());
 }
 
 TEST_F(WineLaunchTest, WithoutWineOnThePathUserRegIsEdited) {
-  ScopedEnv path("PATH", tree.Root().string() + "/nothing");
-  WineRegistry registry(prefix);
-  EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{DeletedMessage()});
+  ScopedEnv path("PATH", InTree("nothing"));
+  EXPECT_EQ(DeleteTypedUrls(prefix), std::vector<Event>{DeletedMessage()});
   EXPECT_EQ(tree.Read("prefix/user.reg"), kUserRegWithoutKey);
 }
 
@@ -138,8 +143,7 @@
   const std::string oldCwd = std::filesystem::current_path().string();
   std::filesystem::current_path(tree.Path("cwd"));
   // Empty and relative entries would let the working directory supply the program.
-  ScopedEnv path("PATH",
-                 ":rel:.:" + tree.Root().string() + "/noexec:" + tree.Root().string() + "/bin");
+  ScopedEnv path("PATH", ":rel:.:" + InTree("noexec") + ":" + InTree("bin"));
   const std::string result = wine::FindOnPath("wine");
   std::filesystem::current_path(oldCwd);
   EXPECT_EQ(result, found);
